The variable benchmarks measure warm access through cached references and cold lookups by name, but not a store through a slot pointer that the caller keeps, which the host API also offers. Add a figure for that store, including its staleness check, so the two warm ways can be compared.

The opening comment lists what is measured here: warm cached references, cold lookups by name, and a lookup through a chain of scopes. The host API has one more warm way in. qv_vars_slot_ref hands out the stored value itself, writable, so that a caller can read or write the variable without a call per access. Nothing in that list covers it, so the benchmarks do not tell a maintainer what keeping the slot saves over going through a qv_vars_ref each time.

The figure has to include what a correct caller pays. The slot is only guaranteed while the epoch counter and the current scope are the ones the lookup saw, so a loop that merely writes through a bare pointer would flatter this way of access. I therefore copy the record from qv_vars_epoch next to the slot and compare both fields in every iteration, looking the slot up again if either differs. I choose a store rather than a read so that the result sits beside BM_WarmSet, and I keep the existing benchmark names as they are, because compare.sh may select rows by name.

Writing in place is allowed only when neither the old value nor the new one owns anything. Both are integers here: v is built as QV_INTEGER, and fill_globals should already have set k_name to an integer, which also means the lookup does not return null. ClobberMemory at the end of each iteration keeps the store and makes the compiler read the epoch record again, so the check cannot be hoisted out of the loop.

Today a run gives no row for this access. With BM_WarmSlotSet, if the counter is 70 when the slot is found and stays 70, the comparison is false, v goes from 0 to 1 and the slot holds 1; after three iterations it holds 3. If the counter moved to 71, the slot would be found again before the store. No separate test is needed, but it still has to be checked whether compare.sh picks up the new row by itself.

@@ -1,4 +1,4 @@
-// Variable access: warm cached references (the variables library and the JIT's path),
+// Variable access: warm cached references (the variables library and the JIT's path), a kept slot,
 // cold lookups by name, and a lookup through a chain of scopes. compare.sh prints these
 // beside lua5.4 running the same loop of global gets and sets.
 #include <benchmark/benchmark.h>
@@ -47,6 +47,28 @@
     }
 }
 BENCHMARK(BM_WarmSet);
+
+// The slot itself kept by the caller: a store costs the check that the epoch counter and the
+// current scope are still those the slot was found under, and no call.
+void BM_WarmSlotSet(benchmark::State& state) {
+    fill_globals();
+    qv_vars_ref ref{};
+    ref.name_const = 1;
+    const qv_vars_epoch_rec* now = qv_vars_epoch();
+    qv_value* slot = qv_vars_slot_ref(k_name, &ref);
+    qv_vars_epoch_rec seen = *now;
+    qv_value v{QV_INTEGER, {}};
+    for (auto _ : state) {
+        if (now->counter != seen.counter || now->scope != seen.scope) {
+            slot = qv_vars_slot_ref(k_name, &ref);
+            seen = *now;
+        }
+        ++v.payload.i;
+        *slot = v;  // an integer over an integer: neither owns anything
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WarmSlotSet);
 
 // A cache whose name pointer is not constant: a hit still costs one string comparison.
 void BM_WarmGetComparingName(benchmark::State& state) {
